The buffered keyboard input tests accept key states that are wrong. In the tap test and the 'left' release, the held count of a released key goes unchecked, so one that never returns to -1 would pass. 'left' is also released in a frame where no other key changes, so one key's press delaying another key's release would go unnoticed. The never-seen key is not read after its first frame, and the reference test reads through its reference before confirming that it is still current. These tests should fail in such cases, keep what they already check, and say which up-state check failed.

These tests exist to pin down what the game reads from a key on each frame, so I care most about which wrong states they would let through. Several of them check only part of the state, or check it in a situation where the fault cannot show. The program's behaviour is not in question here. The checks are what is too weak.

The clearest case is the tap. After the first `EndFrame()`, the test checks that 'up' is not down and has changed, and after the second that it no longer changes. It never looks at `GetHeldFrames()` once the key is released, although the contract of `ButtonState` is -1 while up. The release of 'left' in the auto-repeat test has the same gap, because only `IsDown()` is checked there.

With values, a correct tap gives a held count of 0 on the press frame and -1 on the next. Suppose a release forgot to reset the count: the frame advance would make it 1 and the release would leave it there. The present checks see a key that is up and changed, so they pass. The new check compares 1 with -1 and fails. Game code that reads the held count without asking `IsDown()` first would treat such a key as still held, so this is worth catching.

The second gap is in the release of 'left'. That release is the only event in its frame, so a one-change rule wrongly shared by all keys would behave just like the correct per-key rule. I press 'up' in the same frame, just before releasing 'left'. With the correct rule, both changes show at once. With a shared rule the release would be queued behind the press, and 'left' would still be down with a count of 2, because its count was 1 before the preceding `EndFrame()`. The order matters: if the release came first, it would be applied at once even under the shared rule, and the 'left' checks would reveal nothing.

I then carry that test one frame further and press 'left' again. Its count has to start over at 0, while 'rght' goes on to 2 and 'up' reaches 1. This separates a real new press from the auto-repeat, which must keep the count, and it shows three keys with three different counts in a single frame. Stopping at the release would leave a stale count from the first hold untested at the point where it would matter next.

For the up state I add a small static helper, `ExpectUp`, to the fixture. It checks `IsDown()`, `WasPressed()`, `HasChanged()`, `GetHeldFrames()` and `GetPendingCount()` together, and the caller says whether the key has just been released. I could write the five checks out at every point, but partial checks are how these gaps arose, and a repeated block invites the next partial copy. The drawback of a helper is that a failure reports the helper's own line, so it takes a short description of the frame and passes it to `SCOPED_TRACE`. I don't add a counterpart for keys that are down, since the direct checks on pressed keys are short and already name the key.

The tap also gets a direct check that one change is waiting on the press frame. Without it, the test shows the release arriving a frame later but not that it sat in the queue in the meantime. After the first `EndFrame()`, the helper expects the queue to be empty, so together the two checks show that the release is held once and then consumed.

The never-seen key is checked on lookup and then only after two frames. `HasChanged()` compares the current state with the previous one, so a false change at the end of the first frame could be gone by the time it is read. Checking after each `EndFrame()` closes that, and the existing expectations stay as part of the helper.

The reference test has a problem of order. It reads `z.WasPressed()` before it compares the address of `z` with a fresh lookup. If the storage did move its elements, that read would go through a dangling reference, which is undefined behaviour, and the test might crash or pass by luck before reaching the comparison that explains the fault. I compare the addresses right after the loop with `ASSERT_EQ`, because nothing after a mismatch is safe to run. The later comparison stays, and the test goes on through one frame and a release, since the comment above it says that behaviours keep the reference for their whole life.

The new expectations all follow from the documented rules of `ButtonState` and `Keyboard`: an immediate change when nothing has changed this frame, a queue otherwise, 0 on the press and one more per frame. They should therefore hold for the program as it stands. The fixture still steps the keyboard as before, and no new include is needed.

@@ -24,6 +24,19 @@
 protected:
     void EndFrame() { keyboard.Update(kStep); }
 
+    // Checks all that a reader can ask of a key that is up, so that no test
+    // looks at only a part of it. The text in when tells the frames apart in a
+    // failure, whose line is always one of these.
+    static void ExpectUp(const ButtonState& key, bool justReleased, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(key.IsDown());
+        EXPECT_FALSE(key.WasPressed());
+        EXPECT_EQ(key.HasChanged(), justReleased);
+        EXPECT_EQ(key.GetHeldFrames(), -1);
+        EXPECT_EQ(key.GetPendingCount(), 0);
+    }
+
     // Must precede the input, which is constructed with its address.
     TorvEngine::Keyboard keyboard;
     BufferedKeyboardInput input{&keyboard};
@@ -34,13 +47,11 @@
     // Looking up a key without events gives a usable state, with -1 as the held count of a key
     // that is up.
     const ButtonState& key = input.GetKey('spc');
-    EXPECT_FALSE(key.IsDown());
-    EXPECT_FALSE(key.WasPressed());
-    EXPECT_EQ(key.GetHeldFrames(), -1);
+    ExpectUp(key, false, "never seen, at the lookup");
     EndFrame();
+    ExpectUp(key, false, "never seen, after one frame");
     EndFrame();
-    EXPECT_FALSE(key.HasChanged());
-    EXPECT_EQ(key.GetHeldFrames(), -1);
+    ExpectUp(key, false, "never seen, after two frames");
 }
 
 TEST_F(BufferedKeyboardInputTest, ATapWithinOneFrameIsSeenPressedThenReleased)
@@ -50,11 +61,12 @@
     const ButtonState& key = input.GetKey('up');
     EXPECT_TRUE(key.WasPressed());
     EXPECT_EQ(key.GetHeldFrames(), 0);
+    // The release has arrived too, but waits for the next frame.
+    EXPECT_EQ(key.GetPendingCount(), 1);
     EndFrame();
-    EXPECT_FALSE(key.IsDown());
-    EXPECT_TRUE(key.HasChanged());
+    ExpectUp(key, true, "tap, on the frame of the release");
     EndFrame();
-    EXPECT_FALSE(key.HasChanged());
+    ExpectUp(key, false, "tap, one frame after the release");
 }
 
 TEST_F(BufferedKeyboardInputTest, KeysAreIndependentAndAutoRepeatKeepsTheCount)
@@ -70,12 +82,21 @@
     EXPECT_EQ(input.GetKey('left').GetHeldFrames(), 1);
     EXPECT_EQ(input.GetKey('rght').GetHeldFrames(), 0);
     EndFrame();
+    keyboard.KeyPressed('up', 0.2f);
     keyboard.KeyReleased('left', 0.2f);
     // Nothing else happened to this key in the frame, so its release shows at once instead of
-    // waiting as in a tap.
-    EXPECT_FALSE(input.GetKey('left').IsDown());
+    // waiting as in a tap. The press of another key just before it must not hold it back.
+    ExpectUp(input.GetKey('left'), true, "left, on the frame of the release");
+    EXPECT_TRUE(input.GetKey('up').WasPressed());
     EXPECT_TRUE(input.GetKey('rght').IsDown());
     EXPECT_EQ(input.GetKey('rght').GetHeldFrames(), 1);
+    EndFrame();
+    // Unlike the repeat, a press after a release starts the count again, for this key alone.
+    keyboard.KeyPressed('left', 0.3f);
+    EXPECT_TRUE(input.GetKey('left').WasPressed());
+    EXPECT_EQ(input.GetKey('left').GetHeldFrames(), 0);
+    EXPECT_EQ(input.GetKey('up').GetHeldFrames(), 1);
+    EXPECT_EQ(input.GetKey('rght').GetHeldFrames(), 2);
 }
 
 // Behaviours keep the reference for their whole life.
@@ -87,9 +108,16 @@
     for (int code = 0; code < 2000; ++code) {
         input.GetKey(1000 + code);
     }
+    // Compared before anything is read through z: a dangling reference must end the test here.
+    ASSERT_EQ(&z, &input.GetKey('z'));
     keyboard.KeyPressed('z', 0.0f);
     EXPECT_TRUE(z.WasPressed());
     EXPECT_EQ(&z, &input.GetKey('z'));
+    // It also follows the key through later frames.
+    EndFrame();
+    EXPECT_EQ(z.GetHeldFrames(), 1);
+    keyboard.KeyReleased('z', 0.1f);
+    ExpectUp(z, true, "z, on the frame of the release");
 }
 
 }  // namespace
